Taking an isochronous transfer off its endpoint queue is written out by hand in four places: when a whole queue is dropped, when one transfer is cancelled, and when the last packet of an OUT or an IN transfer is served. Each place has to keep the head, the tail, the count and the packet position in step by itself, so a later change to the queue can easily miss one of them. State the removal rule once and have all four cases follow it. Completion order, statuses and the queue state left behind must stay as they are.

An endpoint queue is four fields that have to agree: `head`, `tail`, `count` and `nextPacket`, plus the link each transfer carries. Four pieces of code remove transfers from it, and each one updates those fields in its own way. `playOut` and `captureIn` contain the same four statements when a transfer finishes. `cancelIsochronous` searches the queue and handles both a head and a later position. `IsoChain::appendAll` walks the whole queue and then resets all the fields together.

None of these copies is wrong today. The weakness is that the rule for a consistent queue appears nowhere as one statement. The finishing code clears `tail` when `head` becomes null, while the cancel code sets `tail` to the previous transfer when the removed one was the tail. These are the same rule in two forms, and a reader has to work that out before changing either. If `Endpoint` gains another field that describes the head transfer, four places need the same update.

The general case is the one in `cancelIsochronous`: find the transfer, link around it, reset `nextPacket` if it was the head, move `tail` back if it was the tail, and decrement `count`. Finishing a transfer is that operation applied to the head, and dropping a queue is the same operation repeated until `head` is null. So I write the general case once as `dequeue`, and the other three cases call it.

`dequeue` goes next to `nextOf` and `setNext`, because it works at the same level as those link helpers. `Endpoint` is a private nested type of `SoftwareHeadset`, so a plain free function cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves. A small template avoids both, since the type is deduced at calls made from inside the class, and `setNext` just above is already a template.

Take a queue A, B, C with `count` 3, where A has 3 of its 8 packets served and `nextPacket` is therefore 3. Cancelling A under the present lines sets `head` to B and `nextPacket` to 0, leaves `tail` at C and brings `count` to 2. With `dequeue`, the search stops at once with `previous` null, and the same four values result. Cancelling C instead stops with `previous` at B. B's link becomes null, `tail` becomes B, and `nextPacket` stays 3 because A is still being served. The present loop gives that result too.

Now take a lone transfer whose last packet has just been served. The present lines set `head` to null, see that and clear `tail`, decrement `count` to 0 and reset `nextPacket`. In `dequeue`, `previous` is null and `tail` equals the transfer, so `tail` also becomes null and the other fields match. If a second transfer is waiting, `tail` does not equal the finished one and is left alone, which is what the `head == nullptr` test achieves today. The success status and `done.append(t)` stay in the callers, because a cancelled transfer must not receive that status.

Order matters in `appendAll`. `append` clears the link of the transfer it is given, which is why the present loop saves `next` first. The new loop calls `dequeue` before `append`, so the link has already been read and `head` already points at the next transfer when it is cleared. The transfers still join the chain from the head onward. One difference is that an empty endpoint no longer has its fields reset explicitly. I expect them to be at rest already, since removing the head always sets `nextPacket` to 0, and an empty queue has a null `head` and `tail` and a `count` of 0.

A transfer that is not on the queue is still an ordinary case for `cancelIsochronous`, because it may already have finished. The search in `dequeue` reaches null and returns false before it touches any field. The caller then leaves `cancelled` empty, and nothing is completed, as the comment there already says. The two finishing callers and `appendAll` always pass the current head, so they have no use for the result.

The cost per frame hardly changes. When a transfer finishes it is the head, so the loop condition in `dequeue` fails on its first comparison and no queue is walked. Dropping a queue also removes the head each time, so it stays linear in the number of transfers. Only a cancel searches, and it already does so today.

No public behaviour changes, so the existing lifecycle and streaming tests should hold as they are. The cases worth pinning down are cancelling the head, a middle and the tail transfer of a queue of three, and then submitting one more. Cancelling the tail is the most telling, since a stale `tail` would probably show only when the next transfer is linked behind it. `queuedTransfers` gives the count after each step, and the completion order shows whether the links are right.

@@ -40,6 +40,27 @@
     t->backendState[0] = reinterpret_cast<uintptr_t>(next);
 }
 
+// Takes t off an endpoint's queue, wherever it stands, and keeps the endpoint's fields in step.
+// Returns false, with nothing changed, when t is not queued there. t keeps its old link until it is
+// appended to a chain.
+template <typename Endpoint>
+bool dequeue(Endpoint& e, UsbIsochronousTransfer* t) {
+    UsbIsochronousTransfer* previous = nullptr;
+    for (UsbIsochronousTransfer* q = e.head; q != t; previous = q, q = nextOf(q)) {
+        if (q == nullptr) return false;
+    }
+    if (previous == nullptr) {
+        // Removing the head discards its progress, so the next transfer starts at its first packet.
+        e.head = nextOf(t);
+        e.nextPacket = 0;
+    } else {
+        setNext(previous, nextOf(t));
+    }
+    if (e.tail == t) e.tail = previous;
+    --e.count;
+    return true;
+}
+
 bool isIn(uint8_t address) { return (address & kernel::usb::kEndpointAddressIn) != 0; }
 
 } // namespace
@@ -59,14 +80,10 @@
 // Moves an endpoint's whole queue, in order, into this chain and empties the endpoint. nextPacket
 // is reset so a later transfer starts at packet 0.
 void SoftwareHeadset::IsoChain::appendAll(Endpoint& e) {
-    for (UsbIsochronousTransfer* t = e.head; t != nullptr;) {
-        UsbIsochronousTransfer* next = nextOf(t);
+    while (UsbIsochronousTransfer* t = e.head) {
+        dequeue(e, t); // reads t's link before append clears it
         append(t);
-        t = next;
-    }
-    e.head = e.tail = nullptr;
-    e.count = 0;
-    e.nextPacket = 0;
+    }
 }
 
 // The layout is parsed from the same bytes the host reads, so alternates and endpoint sizes always
@@ -406,22 +423,7 @@
         catchUpLocked(); // the packets served so far are reported
         Endpoint* e = findEndpoint(t.endpointAddress);
         if (e == nullptr) return;
-        UsbIsochronousTransfer* previous = nullptr;
-        for (UsbIsochronousTransfer* q = e->head; q != nullptr; previous = q, q = nextOf(q)) {
-            if (q != &t) continue;
-            if (previous == nullptr) {
-                // Removing the head discards its progress, so the next transfer starts at its
-                // first packet.
-                e->head = nextOf(q);
-                e->nextPacket = 0;
-            } else {
-                setNext(previous, nextOf(q));
-            }
-            if (e->tail == q) e->tail = previous;
-            --e->count;
-            cancelled.append(q);
-            break;
-        }
+        if (dequeue(*e, &t)) cancelled.append(&t);
     }
     // A transfer that was not found leaves the chain empty, and nothing is completed.
     completeChain(cancelled, NtStatus::Cancelled);
@@ -472,10 +474,7 @@
     t->backendState[1] = ++e.nextPacket;
     // A finished transfer leaves the queue now. Its completion runs after the lock is released.
     if (e.nextPacket == t->packetCount) {
-        e.head = nextOf(t);
-        if (e.head == nullptr) e.tail = nullptr;
-        --e.count;
-        e.nextPacket = 0;
+        dequeue(e, t);
         t->status = NtStatus::Success;
         done.append(t);
     }
@@ -523,10 +522,7 @@
     record.inBytes = static_cast<uint16_t>(bytes);
     t->backendState[1] = ++e.nextPacket;
     if (e.nextPacket == t->packetCount) {
-        e.head = nextOf(t);
-        if (e.head == nullptr) e.tail = nullptr;
-        --e.count;
-        e.nextPacket = 0;
+        dequeue(e, t);
         t->status = NtStatus::Success;
         done.append(t);
     }
